A directed disconnected graph of 2 vertices drawn with bothways comes out connected, because its only two vertices get joined in both directions. The generator should refuse that size with its usual vertex-range error, so that a script never tests a connected graph as a disconnected one.

The lower bound on the vertex count is the larger of two independent minimums: 2 when bothWays is set, and a minimum that depends on the kind, which is also 2 for disconnected. Each is right alone, but together they allow a graph that cannot exist. A pair of vertices with arcs both ways must lie inside one part, and a second part needs at least one more vertex. The combination therefore needs 3 vertices, and a maximum of the two minimums can never express that.

The damage happens in the bothways step. For "graph 2 directed disconnected bothways", least is 2, so the size passes the check. Vertices 0 and 1 have to be in different parts, so no arc exists between them. Hence single is empty, pairs() is 0, and the fallback takes order[0] and order[1]. It sets both 0→1 and 1→0, the graph becomes connected, and no error is set. With the new bound of 3, the same words give "a directed disconnected graph has 3 to 20 vertices".

I correct the bound rather than the fallback. Skipping the fallback for disconnected graphs would break the promise that bothways gives at least one pair, and with 2 vertices no other choice of pair is possible. At 3 vertices the fallback is sound: if there are no arcs at all, joining two vertices still leaves the third apart. I write least as a chain over the kind, so the combined case has its own value. The other results stay the same: 2 for a directed cycle, 3 for an undirected one, 2 for disconnected without bothways, 2 for a connected graph with bothways, and 1 otherwise. The comment at the fallback justifies it by a minimum of 2, so it needs the new argument.

The message text keeps its form, so it does not mention bothways as the reason for the 3. A range such as "2..5" with these words now fails whenever the draw gives 2, because the check applies to the drawn count. A test should pin down the refusal at 2 vertices and check over several seeds that 3 vertices give a graph that is still disconnected and has a pair with arcs both ways. It should also check that 2 vertices remain valid for disconnected without bothways and for connected with it.

@@ -217,10 +217,16 @@
     return {};
   }
   // This is the least vertex count: a directed cycle needs 2 (a→b→a), an undirected one 3, a
-  // disconnected graph 2 parts, and arcs both ways 2 vertices. An undirected cyclic graph
-  // therefore needs 3 to 20 vertices.
-  const int least = std::max(bothWays ? 2 : 1,
-                             kind == QLatin1String("disconnected") ? 2 : kind == QLatin1String("cyclic") ? (directed ? 2 : 3) : 1);
+  // disconnected graph 2 parts, and arcs both ways 2 vertices. A disconnected graph with arcs both
+  // ways needs 3, because the two vertices so joined share a part and another part must stay
+  // apart. An undirected cyclic graph needs 3 to 20 vertices.
+  int least = 1;
+  if (kind == QLatin1String("disconnected"))
+    least = bothWays ? 3 : 2;
+  else if (kind == QLatin1String("cyclic"))
+    least = directed ? 2 : 3;
+  else if (bothWays)
+    least = 2;
   if (*n < least || *n > 20) {
     error = QStringLiteral("a %1 %2 graph has %3 to 20 vertices").arg(args[1], kind).arg(least);
     return {};
@@ -300,8 +306,9 @@
     for (const auto& [v, w] : single)
       if (adj[w][v] == 0 && r.Chance(33)) adj[w][v] = weight();
     if (pairs() == 0) {
-      // Without single arcs, order[0] and order[1] are used. Both exist because arcs both ways
-      // raise least to 2.
+      // Without single arcs, order[0] and order[1] are used. That happens only in a disconnected
+      // graph of three lone vertices: least is 3 there, so the third vertex stays apart and the
+      // graph stays disconnected.
       const auto [v, w] = single.empty() ? std::pair(order[0], order[1])
                                          : single[static_cast<std::size_t>(r.Between(0, static_cast<int>(single.size()) - 1))];
       if (adj[v][w] == 0) adj[v][w] = weight();
